In the player configuration of the fps video, the fourteen screen controls that are turned on appear as a row of bare field numbers. A separate comment lists what they are in words, so a reader has to count along both to learn which number is Picture in Picture or caption search. The two fields of the quality label message are bare numbers as well. Make each of these numbers readable by name where it is used, so that turning a control on or off is a safe, obvious change. The bytes sent to the player must stay exactly as they are.

The player configuration decides which controls the screen shows, and `kSwitchesOn` is where those controls are chosen. Today it is an array of fourteen integers, from 2 to 38, under a comment that names the controls in prose. The loop in `playerConfig()` writes each integer as a field with the value 1. The only link between a number and its control is its position in the sentence. To find Picture in Picture, I have to count to the tenth item in the comment and then to the tenth integer, which is 17.

That is fragile when somebody changes the screen. Removing a control means deleting one integer, shortening the comment at the right place and lowering the 14 in the array type. If the 14 stays while an integer goes, the code still compiles, because the missing last element is zero-initialised. The loop then writes field number 0, which is not a valid protobuf field number. A comment that drifts from the numbers gives no signal at all.

The other messages here already show the better pattern: their field numbers are enumerators such as `kUrl`, `kStartTime` and `kOptions`. So I name the switches in the same way and let the array list those names. The prose inventory then has no job left, and the comment above the array only needs to say that these are the switches turned on and that they are written in this order.

I could add the switches to `OptionsField`, since they belong to the same message. I prefer a separate unscoped enum, `SwitchField`, because `OptionsField` holds fields that carry a real value, such as `kSkipDuration` or `kSpeedOptions`. With `std::array` deducing its element type from the list, all entries must have the same type. Putting `kSkipDuration` among the switches by mistake therefore fails to compile instead of writing a 1 into that field. Deduction also supplies the length, so there is no count to maintain and no zero-filled tail. The enum has `std::uint32_t` as its underlying type and converts implicitly to the parameter of `varint`, so the loop stays as it is.

The quality label message has the same weakness on a smaller scale. Its separator goes to field 1 and its label kinds to field 2, both as literals, even though the values beside them are named. I give these two fields names too. With longer names the deeply indented nested builder would no longer fit comfortably, so I move it into a small function, `qualityTrackLabels()`, that returns a `WireBuilder` just as `playerConfig()` does. I leave the 10 next to `kSkipDuration` alone, because that field name already says what the number is for.

The output has to be identical, so I check the values. The tenth switch is 17 today, and `varint(17, 1)` writes 88 01 01. Under the new lines the tenth entry is `kPictureInPicture`, which equals 17, and it gives the same three bytes. The last one, 38, writes B0 02 01 today, and `kShowChapters` gives the same. For the labels, `packedVarints(2, {kPixelsLabel, kTierLabel})` writes 12 02 06 01, and `kLabelKinds` is 2, so that run does not change either.

Order matters as well as value, because `WireBuilder` appends fields in the order of the calls. I keep the switches in their present sequence, and the quality label message stays the last call on `options`, with the separator before the kinds. `message` copies the bytes of the builder it receives during the call, so passing the temporary returned by `qualityTrackLabels()` is safe.

`VideoService` calls `FpsVideoExtras::addTo` and should receive the same table, so nothing needs to change there. The end-to-end tests for the player controls and the player screen probably depend on these switches already, and they should pass without any adjustment. If I wanted to pin this down directly, the useful check would compare the serialised options message with a fixed byte sequence, which would catch both a wrong number and a changed order.

@@ -12,6 +12,24 @@
 };
 enum CaptionField : std::uint32_t { kUrl = 1, kLang = 2, kLabel = 3, kSubtitleName = 6 };
 enum ChapterField : std::uint32_t { kChapterTitle = 1, kStartTime = 2, kChapterId = 3 };
+// The on/off fields of the options message; those with a value are in OptionsField.
+enum SwitchField : std::uint32_t {
+  kTimeText = 2,
+  kPlayButton = 3,
+  kProgressBar = 4,
+  kSpeedControl = 5,
+  kQualityControl = 6,
+  kCaptionControl = 7,
+  kFullScreen = 8,
+  kForward = 10,
+  kBackward = 11,
+  kPictureInPicture = 17,
+  kCaptionSearch = 18,
+  kReplayAtEnd = 19,
+  kKeptSpeed = 29,
+  kShowChapters = 38,
+};
+enum QualityLabelsField : std::uint32_t { kLabelSeparator = 1, kLabelKinds = 2 };
 enum PlayerConfigField : std::uint32_t { kConfigId = 1, kOptions = 3 };
 enum OptionsField : std::uint32_t {
   kPrimaryColor = 1,
@@ -20,17 +38,34 @@
   kCollapseInSettings = 33,
   kQualityTrackLabels = 41,
 };
-// The switches turned on, by field number: time text, play button, progress
-// bar, speed, quality and caption controls, full screen, forward, backward,
-// Picture in Picture, caption search, replay at the end, the kept speed,
-// chapters.
-constexpr std::array<std::uint32_t, 14> kSwitchesOn{2,  3,  4,  5,  6,  7,  8,
-                                                    10, 11, 17, 18, 19, 29, 38};
+// The switches turned on, written in this order.
+constexpr std::array kSwitchesOn{
+    kTimeText,
+    kPlayButton,
+    kProgressBar,
+    kSpeedControl,
+    kQualityControl,
+    kCaptionControl,
+    kFullScreen,
+    kForward,
+    kBackward,
+    kPictureInPicture,
+    kCaptionSearch,
+    kReplayAtEnd,
+    kKeptSpeed,
+    kShowChapters,
+};
 // The caption search lives in the settings sheet.
 constexpr std::uint64_t kCollapsedCaptionSearch = 3;
 // Label kinds: picture height, then tier.
 constexpr std::uint64_t kPixelsLabel = 6;
 constexpr std::uint64_t kTierLabel = 1;
+
+WireBuilder qualityTrackLabels() {
+  return WireBuilder()
+      .string(kLabelSeparator, FpsVideoExtras::kQualityLabelSeparator)
+      .packedVarints(kLabelKinds, {kPixelsLabel, kTierLabel});
+}
 
 WireBuilder playerConfig() {
   WireBuilder options;
@@ -39,9 +74,7 @@
   options.packedDoubles(kSpeedOptions, FpsVideoExtras::kSpeeds)
       .varint(kSkipDuration, 10)
       .packedVarints(kCollapseInSettings, {kCollapsedCaptionSearch})
-      .message(kQualityTrackLabels, WireBuilder()
-                                        .string(1, FpsVideoExtras::kQualityLabelSeparator)
-                                        .packedVarints(2, {kPixelsLabel, kTierLabel}));
+      .message(kQualityTrackLabels, qualityTrackLabels());
   return WireBuilder()
       .string(kConfigId, FpsVideoExtras::kPlayerConfigId)
       .message(kOptions, options);
